Cover held log lines beyond the simplest case. The present check of held groups logs narrow lines alone, and the check of standard output writes no group at all. Three documented behaviours can therefore break unnoticed: a group keeps narrow and UTF-16 lines in the order they were logged, a group written by a thread that holds another group goes into that other group, and a group reaches standard output when no sink is installed. The tests should pin down all three, because holding exists to give output a fixed order.

A thread holds its lines by passing a `LogLines` to `HoldLogLines` and stops by passing null. `WriteLogLines` later writes the group and empties it. In the present test of held groups, each thread logs three lines between those two calls, all through `LogPrintf`. With `t` equal to 2, the calls for `i` equal to 0, 1 and 2 are all narrow. If `LogPrintfW` ignored the hold and wrote straight to the output, this loop would not notice.

The standard output test has a similar gap. It logs one narrow and one wide line, and the captured text must equal "narrow 1\nwide \xE5\x8F\xB3\n". No group is involved, so a `WriteLogLines` that works with a sink but loses its lines without one would pass there too.

The third gap is a rule that the logger's header states explicitly: when the writing thread holds a group of its own, the lines of the written group go into that group, which must be a different one. This is what lets work that is itself being held collect the output of smaller pieces of work. A mistake here would either send the inner lines out too early or place them wrongly among the outer ones, and both defeat the fixed order that holding is meant to give.

For the mixed order, I prefer to alternate the function inside the existing loop rather than write another threaded test. Line 1 of each group goes through `LogPrintfW` with the format `u"group %d line %d"`, and lines 0 and 2 stay narrow. For `t` equal to 2 and `i` equal to 1, both functions should give "group 2 line 1\n", so the expected text should not need to change, though I still have to check that against the comparison further down. Putting the wide line in the middle matters: if it escaped the hold or were stored apart from the narrow lines, it would be missing from its place between its neighbours.

The nested case deserves a test of its own, and it needs no threads because a hold belongs to the calling thread. I fill `inner` with one narrow and one wide line and end that hold. Then I hold `outer`, log "before", write `inner` and log "after". After the second hold ends, `lines_` must still be empty and `inner` must be empty as well. Writing `outer` must then give "before\n", "inner 1\n", "inner \xE5\x8F\xB3\n" and "after\n", in that order. I end the first hold with null before starting the second, so the test does not depend on switching directly from one group to another.

One detail is the lifetime of the groups, since the logger is given a pointer to a local object. No `ASSERT` may stand between the start and the end of a hold, because an early return would leave the thread holding a group that has been destroyed. The checks therefore come after `HoldLogLines(nullptr)`. I also look only at whether `lines` is empty, not at the stored strings, because the header does not say whether a stored line already contains its line end.

For standard output, I hold "held 2", end the hold, log "direct 3", write the group and finally log "last 4". The capture must then read "narrow 1\nwide \xE5\x8F\xB3\ndirect 3\nheld 2\nlast 4\n". A line that ignored the hold would appear before "direct 3" instead. That text has 41 bytes where the present one has 18, so it still fits the 63 bytes that `fread` may place in `text`.

The final direct line has a second purpose. The header promises a flush for each logging call but says nothing about flushing in `WriteLogLines`. If the group were the last thing written before the descriptor is switched back, the test would silently demand such a flush. With "last 4" after it, the check rests on the documented flush alone, while still showing that the group arrives, and in its proper place.

@@ -210,8 +210,14 @@
             // into its own group. Passing null ends the hold, so the "after" line goes straight to
             // the sink.
             HoldLogLines(&groups[static_cast<std::size_t>(t)]);
-            for (int i = 0; i < 3; ++i)
-                LogPrintf(kLogConsole, "group %d line %d", t, i);
+            // The middle line goes through the wide function, so a group also has to keep narrow
+            // and wide lines in the order they were logged.
+            for (int i = 0; i < 3; ++i) {
+                if (i % 2)
+                    LogPrintfW(kLogConsole, u"group %d line %d", t, i);
+                else
+                    LogPrintf(kLogConsole, "group %d line %d", t, i);
+            }
             HoldLogLines(nullptr);
             LogPrintf(kLogConsole, "after %d", t);
         });
@@ -231,6 +237,30 @@
     // Writing a group also empties it, so writing it again would not repeat its lines.
     for (const LogLines& group : groups)
         EXPECT_TRUE(group.lines.empty());
+}
+
+TEST_F(LogTest, GroupWrittenDuringAHoldJoinsTheHeldGroup)
+{
+    LogLines inner;
+    HoldLogLines(&inner);
+    LogPrintf(kLogConsole, "inner %d", 1);
+    LogPrintfW(kLogConsole, u"inner %s", u"\u53f3");
+    HoldLogLines(nullptr);
+
+    // The lines of inner take their place between those that outer holds itself.
+    LogLines outer;
+    HoldLogLines(&outer);
+    LogPrintf(kLogConsole, "before");
+    WriteLogLines(inner);
+    LogPrintf(kLogConsole, "after");
+    HoldLogLines(nullptr);
+    EXPECT_TRUE(lines_.empty()); // nothing reaches the sink until outer is written
+    EXPECT_TRUE(inner.lines.empty());
+
+    WriteLogLines(outer);
+    const std::vector<std::string> expected = {"before\n", "inner 1\n", "inner \xE5\x8F\xB3\n", "after\n"};
+    EXPECT_EQ(lines_, expected);
+    EXPECT_TRUE(outer.lines.empty());
 }
 
 // Without a sink the text goes to standard output, flushed at once.
@@ -247,6 +277,15 @@
 
     LogPrintf(kLogConsole, "narrow %d", 1);
     LogPrintfW(kLogConsole, u"wide %s", u"\u53f3");
+    // The held line is logged before the direct one but must arrive after it. The last line
+    // flushes, so the test does not depend on WriteLogLines flushing by itself.
+    LogLines held;
+    HoldLogLines(&held);
+    LogPrintf(kLogConsole, "held %d", 2);
+    HoldLogLines(nullptr);
+    LogPrintf(kLogConsole, "direct %d", 3);
+    WriteLogLines(held);
+    LogPrintf(kLogConsole, "last %d", 4);
 
     // Standard output is restored before the check, so that a failure message reaches the real
     // output and not the capture.
@@ -258,7 +297,7 @@
     char text[64] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, capture);
     std::fclose(capture);
-    EXPECT_EQ(std::string(text, n), "narrow 1\nwide \xE5\x8F\xB3\n");
+    EXPECT_EQ(std::string(text, n), "narrow 1\nwide \xE5\x8F\xB3\ndirect 3\nheld 2\nlast 4\n");
 }
 
 } // namespace
